Nitro recognition accepts structures that are not nitro groups. It adds up the charges of the nitrogen and its two terminal oxygens and asks for one double bond, so an uncharged nitrogen with one =O and one –OH passes and can be named "nitro". A charge on the wrong atom passes too, as long as the sum is zero.

Recognise a nitro group only when it is drawn charge-separated, with two double bonds, or with one double and one dative bond, all with matching charges. Heavy-neighbour lists and hydrogen counts must stay as they are.

The weak point is the last part of `nitro_atoms`. Once it has a nitrogen with three heavy neighbours, two of them terminal oxygens, it makes two independent checks. The three charges must sum to 0, and at least one of the two N–O bonds must be `Double`. Neither check relates the charge of an oxygen to the bond that holds it, so the function accepts any combination in which both facts happen to hold.

The clearest false match is a methyl group on an uncharged nitrogen with one double-bonded oxygen and one hydroxyl. The charges are 0, 0 and 0, so the sum is 0. The first oxygen is bonded with `Double`, so `double_bonded` is true, and the function returns the nitrogen and both oxygens. A hydrogen on the hydroxyl does not help even when it is drawn as an atom, because `heavy` leaves hydrogen atoms out and the oxygen still has one heavy neighbour. This matters because the substituent namer answers "nitro" as soon as this function returns a value, and the naming entry puts the three returned atoms into its nitro set. A wrong match here can therefore become a wrong name rather than a refusal.

The sum hides misplaced charges in the same way. A nitrogen at +1 with a double-bonded oxygen at -1 and a neutral single-bonded oxygen sums to 0 and has a double bond, so it passes as well. So does a neutral nitrogen whose two oxygens carry +1 and -1. The existing comment speaks of a charge-separated drawing and a neutral one, but the code tests only a property that those two share with many others.

I want to judge each oxygen by its bond and its charge together, and then judge the pair against the charge of the nitrogen. A neutral oxygen on a `Double` bond is an oxo oxygen, an oxygen at -1 on a `Single` bond is an oxide, and a neutral oxygen on a `Dative` bond is a donated one. Anything else gets a role that cannot be part of a nitro group. A nitro group then needs an oxo oxygen, plus an oxide on a nitrogen at +1, or a second oxo or a donated oxygen on a nitrogen at 0.

The dative case needs a deliberate decision. The header describes the group as charge-separated or with two double bonds and does not mention a dative bond. However, the present lines accept a neutral nitrogen with one `Double` and one `Dative` oxygen, because the charges sum to 0 and one bond is double. That is a recognised older way to draw a nitro group, so dropping it would lose a correct answer. I keep it as one of the three named drawings. A dative bond to an oxygen at -1 is different, because it states the same electron pair twice, and it stops matching.

A smaller fix would be to ask `hydrogens` whether the single-bonded oxygen carries a hydrogen. I decide against it for two reasons. It would not catch charges on the wrong atoms, and it would misjudge the dative drawing: the valence rules give a dative bond a weight of 0, so a neutral oxygen held only by such a bond would probably be given implicit hydrogens. The bond order and the charge are stated directly on the drawing, so they are the safer evidence.

Each role needs the neighbour and the order of the bond to it at the same time. The present code gathers the neighbours through `heavy`, which drops the bond, and then searches for the bond again with `order_between`. That helper also answers `Single` when no bond joins the atoms, which is a poor basis for a test that now depends on `Single` being real. Both `heavy` and `hydrogens` already walk `bonds_of`, skip bonds that are not live and take `other(atom)`. I would rather give that walk one home and use it in all three functions than write it out a third time.

For `heavy` and `hydrogens` this must be a pure restructuring. The shared walk follows the order of `bonds_of` and skips a bond that `m.bond` does not find, just as both loops do now. `heavy` still reserves the size of the bond list and appends every neighbour that is not hydrogen. `hydrogens` still counts the drawn hydrogen atoms and adds the implicit count afterwards. The walk has to visit hydrogen atoms as well, since one of its users counts them, so each caller does its own filtering.

In `nitro_atoms` the heavy-neighbour count now comes out of the same walk that collects the oxygens. Requiring three heavy neighbours and two terminal oxygens after the walk gives the same verdict as checking the first count before the loop. The test for a terminal oxygen stays `heavy(m, other).size() == 1`, so an oxygen with a second heavy neighbour is still passed over, and the nitrate ion still fails with three oxygens. The returned array keeps the nitrogen first and the oxygens in neighbour order. The roles may be swapped while the pair is compared, but they are passed by value, so the order of the atoms is not affected.

Two inputs show the difference. For nitromethane drawn with N at +1, =O at 0 and –O at -1, the present lines get a sum of 0 and a double bond and return the three atoms. The new lines find an oxo and an oxide on a nitrogen at +1 and return the same three atoms. For the uncharged nitrogen with =O and –OH, the present lines also return three atoms. The new lines give the hydroxyl oxygen the role `Other`, the pair fails, and the result is `std::nullopt`.

What the namers do with such a nitrogen after that is their own matter. They may refuse it or reach some other rule, and I would check that with a structure of this kind. No signature changes, so the callers compile as they are, and an empty optional is already an ordinary answer for them.

Tests should pin the three accepted drawings, each with the oxygens added in both orders, because the comparison puts the oxo oxygen first and the result must still follow neighbour order. They should also pin the rejected ones: the neutral =O and –OH pair with its hydrogen implicit and with it drawn, the nitrogen at +1 with -1 on the double-bonded oxygen, and the neutral nitrogen with oxygens at +1 and -1. A case with a drawn hydrogen among the neighbours is worth keeping for `heavy` and `hydrogens`, since both now depend on the same walk.

@@ -7,12 +7,50 @@
 #include "naming/view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "chem/descriptors.h"
 #include "chem/rings.h"
 #include "chem/valence.h"
 
 namespace kelvane::naming {
+
+namespace {
+
+// Calls `visit(other, order)` for each live bond of the atom, in `Molecule::bonds_of` order.
+// Hydrogen atoms are visited too, so a caller that does not want them has to filter.
+template <typename Visit>
+void each_neighbour(const Molecule& m, AtomId atom, Visit visit) {
+  for (BondId b : m.bonds_of(atom))
+    if (const Bond* bond = m.bond(b)) visit(bond->other(atom), bond->order);
+}
+
+// How a terminal oxygen is drawn on its nitrogen: its charge and the bond taken together.
+enum class OxygenRole {
+  Oxo,      // double bond, neutral
+  Oxide,    // single bond, charge -1
+  Donated,  // dative bond, neutral
+  Other,    // anything else, such as the neutral single-bonded oxygen of a hydroxyl
+};
+
+OxygenRole oxygen_role(const Atom& oxygen, BondOrder order) {
+  if (order == BondOrder::Double && oxygen.charge == 0) return OxygenRole::Oxo;
+  if (order == BondOrder::Single && oxygen.charge == -1) return OxygenRole::Oxide;
+  if (order == BondOrder::Dative && oxygen.charge == 0) return OxygenRole::Donated;
+  return OxygenRole::Other;
+}
+
+// Whether two oxygens and the charge of their nitrogen make one of the nitro drawings:
+// N(+1) with =O and -O(-1), N(0) with two =O, or N(0) with =O and a dative O.
+bool is_nitro_drawing(int nitrogen_charge, OxygenRole a, OxygenRole b) {
+  // Every drawing has an oxo oxygen; put it first so that only the other one is left to judge.
+  if (a != OxygenRole::Oxo) std::swap(a, b);
+  if (a != OxygenRole::Oxo) return false;
+  if (b == OxygenRole::Oxide) return nitrogen_charge == 1;
+  return b != OxygenRole::Other && nitrogen_charge == 0;
+}
+
+}  // namespace
 
 std::uint8_t element_of(const Molecule& m, AtomId atom) {
   const Atom* a = m.atom(atom);
@@ -21,21 +59,18 @@
 
 std::vector<AtomId> heavy(const Molecule& m, AtomId atom) {
   std::vector<AtomId> out;
-  const auto& bonds = m.bonds_of(atom);
-  out.reserve(bonds.size());
-  for (BondId b : bonds) {
-    const Bond* bond = m.bond(b);
-    if (!bond) continue;
-    const AtomId other = bond->other(atom);
+  out.reserve(m.bonds_of(atom).size());
+  each_neighbour(m, atom, [&](AtomId other, BondOrder) {
     if (element_of(m, other) != kHydrogen) out.push_back(other);
-  }
+  });
   return out;
 }
 
 std::size_t hydrogens(const Molecule& m, AtomId atom) {
   std::size_t count = 0;
-  for (BondId b : m.bonds_of(atom))
-    if (const Bond* bond = m.bond(b); bond && element_of(m, bond->other(atom)) == kHydrogen) ++count;
+  each_neighbour(m, atom, [&](AtomId other, BondOrder) {
+    if (element_of(m, other) == kHydrogen) ++count;
+  });
   // The two counts are added, so the valence count must leave out hydrogens already drawn as
   // atoms: one drawn and two implied give 3.
   return count + valence::implicit_hydrogens(m, atom).value_or(0);
@@ -50,21 +85,22 @@
 std::optional<std::array<AtomId, 3>> nitro_atoms(const Molecule& m, AtomId atom) {
   const Atom* n = m.atom(atom);
   if (!n || n->element.number != kNitrogen) return std::nullopt;
-  const std::vector<AtomId> around = heavy(m, atom);
-  if (around.size() != 3) return std::nullopt;
+  std::size_t heavy_count = 0;
+  std::vector<OxygenRole> roles;  // parallel to `oxygens`
   // An oxygen with a second heavy neighbour is passed over; three terminal oxygens, as in the
   // nitrate ion, fail the count of two below.
   std::vector<AtomId> oxygens;
-  for (AtomId o : around)
-    if (element_of(m, o) == kOxygen && heavy(m, o).size() == 1) oxygens.push_back(o);
-  if (oxygens.size() != 2) return std::nullopt;
-  // Charge-separated (+1, -1, 0) and neutral (0, 0, 0) drawings both sum to 0. The oxygen pointers
-  // are not null, since `element_of` has just read them as oxygen.
-  const int charge = n->charge + m.atom(oxygens[0])->charge + m.atom(oxygens[1])->charge;
-  if (charge != 0) return std::nullopt;
-  const bool double_bonded = order_between(m, atom, oxygens[0]) == BondOrder::Double ||
-                             order_between(m, atom, oxygens[1]) == BondOrder::Double;
-  if (!double_bonded) return std::nullopt;
+  each_neighbour(m, atom, [&](AtomId other, BondOrder order) {
+    const std::uint8_t element = element_of(m, other);
+    if (element == kHydrogen) return;
+    ++heavy_count;
+    if (element != kOxygen || heavy(m, other).size() != 1) return;
+    oxygens.push_back(other);
+    // The pointer is not null, since `element_of` has just read the atom as oxygen.
+    roles.push_back(oxygen_role(*m.atom(other), order));
+  });
+  if (heavy_count != 3 || oxygens.size() != 2) return std::nullopt;
+  if (!is_nitro_drawing(n->charge, roles[0], roles[1])) return std::nullopt;
   return std::array<AtomId, 3>{atom, oxygens[0], oxygens[1]};
 }
 
